The directory loader tests check too little of what a load hands over. In `NameLengthsAndNames` the unusual name belongs to the last of two entries, so nothing shows that an entry stored after it still loads correctly, or that the entry before it stays intact. The values loaded for an entry's flags and for the trailer's version and extra words are not checked anywhere either, nor is an offset or length lying outside the archive. Please cover these cases, so that a loader that loses its place or alters a stored field fails a test. Keep the existing checks.

`NameLengthsAndNames` builds an archive from `Named("first")` and the entry under test, loads it, and compares the messages and the result. When the load succeeds, it looks only at `info.Entries[1]`, checking its name and its length of 2. The entry in front is never looked at after the load, and no entry comes behind. The table therefore proves that an odd name is read correctly, but not that the loader is in the right place afterwards.

That matters because a directory is read as a sequence. The loader keeps all names in one shared pool and only the part before the first NUL is retained, so an entry's stored name length and the space its name takes in the pool can differ. A mistake in the space taken in the pool can show only once a following entry is loaded. In the present test the trailer follows the entry under test, so such a mistake could go unnoticed.

The smallest remedy is to put the entry under test between two ordinary ones. With `Named("last")` behind it, each row of the table that loads also checks that the next record starts where it should. The rows that must fail keep their messages, because the entry under test remains at index 1 and the loader stops there. I prefer this to a separate test for the following entry, which would have to repeat the same list of unusual names.

The inner NUL is a good example. Its six stored bytes are `ab`, a NUL, `cd` and a NUL, and it loads as `ab`. At present the test confirms `ab` and the length 2, then stops. With the third entry in place it also expects `last` at index 2, with offset 4, length 2 and flags 0. The offset is 4 because each of the two earlier entries contributes the two data bytes `xy`. The entry at index 0 must still read `first`, with offset 0, which shows that later names did not overwrite it.

The second gap concerns values that the loader accepts without judging them. A small archive with two entries can cover them. The first entry has offset 0xFFFFFFF0, length 0xFFFFFFFF and flags 0x80000000, which should load as -16, 4294967295 and -2147483648. The signed and unsigned readings differ here, so a field widened with the wrong signedness is caught. Whether such an entry can be extracted is a separate question, and this test should only say that loading reports what is stored.

The second entry guards against a different mistake. Its offset, length and flags are 0x04030201, 0x88070605 and 0x0C0B0A09, so all twelve bytes differ. If two fields are exchanged, or the bytes of one are taken in the wrong order, at least one comparison fails. With zero flags and small lengths, some of those mistakes could pass. The same archive sets the version to 0x80000002 and the extra word to 0xFFFFFFFF, which must load as -2147483646 and -1.

Both tests need to compare an entire entry, so I want one helper, `ExpectEntry`, instead of five comparisons written out four times. It derives the stored name length from the expected name plus one terminator. That holds for all the entries it is given, but not for the table's inner NUL or zero-length name, so those stay with the existing comparisons at index 1. A trace gives the entry's index, and the table adds `c.what`, so a failure still identifies its case.

The writer has to lay out the data in entry order for offset 4 to be right, and it probably does so for any archive that overrides nothing. In the field test I set the offsets and lengths explicitly, so that test does not depend on the layout. The loader itself needs no change, since these values follow from how it reads the directory today. Both comparisons at index 1 stay as they are.

@@ -164,6 +164,19 @@
     return e;
 }
 
+// Every field of one loaded entry that is stored as its name and one
+// terminator.
+void ExpectEntry(const TUmodInfo& info, std::size_t at, const std::string& name,
+                 std::int32_t offset, std::uint32_t length, std::int32_t flags) {
+    SCOPED_TRACE("entry " + std::to_string(at));
+    const TUmodEntry& e = info.Entries[at];
+    EXPECT_EQ(std::string(FileName(info, e)), name);
+    EXPECT_EQ(e.NameLength, name.size() + 1);
+    EXPECT_EQ(e.Offset, offset);
+    EXPECT_EQ(e.Length, length);
+    EXPECT_EQ(e.Flags, flags);
+}
+
 TEST(DirRead, NameLengthsAndNames) {
     const std::string n255(255, 'n');
     const std::string n256(256, 'n');
@@ -191,7 +204,7 @@
     };
     for (const auto& c : cases) {
         umodtest::Archive a;
-        a.entries = {Named("first"), c.entry};
+        a.entries = {Named("first"), c.entry, Named("last")};
         TUmodInfo info{};
         const LoadResult r = Load(a.Build(), info);
         EXPECT_EQ(r.messages, c.messages) << c.what;
@@ -199,8 +212,37 @@
         if (r.ok) {
             EXPECT_EQ(std::string(FileName(info, info.Entries[1])), c.name) << c.what;
             EXPECT_EQ(info.Entries[1].Length, 2u) << c.what;
+            // Its neighbours load whole, whatever the name between them.
+            SCOPED_TRACE(c.what);
+            ExpectEntry(info, 0, "first", 0, 2, 0);
+            ExpectEntry(info, 2, "last", 4, 2, 0);
         }
     }
+}
+
+// What the loader does not judge it hands over as stored: a position before
+// the file, a length past its end, any flags, version and extra word.
+TEST(DirRead, UntestedFieldsLoadAsStored) {
+    umodtest::Entry outside = Named("outside");
+    outside.offset = 0xFFFFFFF0u;
+    outside.length = 0xFFFFFFFFu;
+    outside.flags = 0x80000000u;
+    // No two bytes alike, so that a swapped byte or field shows.
+    umodtest::Entry distinct = Named("distinct");
+    distinct.offset = 0x04030201u;
+    distinct.length = 0x88070605u;
+    distinct.flags = 0x0C0B0A09u;
+    umodtest::Archive a;
+    a.version = 0x80000002u;
+    a.extra = 0xFFFFFFFFu;
+    a.entries = {outside, distinct};
+    TUmodInfo info{};
+    const LoadResult r = Load(a.Build(), info);
+    ASSERT_TRUE(r.ok) << r.messages;
+    EXPECT_EQ(info.Version, -2147483646);
+    EXPECT_EQ(info.Extra, -1);
+    ExpectEntry(info, 0, "outside", -16, 4294967295u, -2147483647 - 1);
+    ExpectEntry(info, 1, "distinct", 0x04030201, 0x88070605u, 0x0C0B0A09);
 }
 
 TEST(DirRead, FirstEntryNameTooLongShowsIndexZero) {
